In the monster editor, the cursor keys step one monster or one level at a time, so reaching the other end of a level takes up to ten presses. Home and End do nothing but redraw. Home should show the first monster of the current level and End the last, including on level 12 and with an incomplete file. The screen text and the existing keys stay as they are.

Keys without a character are translated by `ScanCommands`, which holds only the four cursor keys. Any other scan code becomes `NoCommand`, whose comment says that it only redraws, so Home and End have no effect today. The commands in `RunMonsterCommand` that move between monsters are `StepMonster` by one and `StepLevel` by one. On an eleven-monster level, going from monster 1 to monster 11 therefore takes ten presses. `ScanHome` and `ScanEnd` already exist among the console's scan codes, so only the translation and the two movements are missing.

I want Home and End to go through the same table as the cursor keys, because that keeps `RunMonsterCommand` the one place where a command is carried out. The table needs a command character for each of them. I use `{` and `}` under named constants and leave them out of `CommandKeys`, so typing those characters does not become a second, undocumented way to jump. Binding the jumps to letters instead would add commands that belong in the on-screen help, and I want that text unchanged. The comment above the table speaks of the cursor keys alone, so it has to cover the new entries too.

`GoToFirstMonster` sets both `recordIndex` and `monsterNumber`, since the two must agree. `GoToLastMonster` starts from there and moves forward with `StepMonster`, which changes both counters together. The distance cannot be a fixed ten, because level 12 has only ten monsters; `MonstersOnLevel` supplies the right count. The file may also be incomplete, so I limit the target to the records that the file holds from the start of the level. If it holds none there, End does the same as Home, and the next pass probably handles that position as it does after a level step.

Take level 3, monster 6, which is record 27. Today End leaves both values alone. With the change, the level starts at record 22, so End gives monster 11 at record 32, and Home gives monster 1 at record 22. On level 12, End gives monster 10 at record 130. With a file of 20 records, level 2 starts at record 11 and has nine records left, so End gives monster 9 at record 19. Without the limit, it would aim at record 21, which does not exist.

A test should press End and Home in the middle of an ordinary level and check both the monster number and the name shown, because a wrong `recordIndex` could hide behind a correct number. It should also cover End on level 12, End on a level that the file holds only in part, and a typed `{` or `}` still being ignored. Pressing `+` after End should lead to the first monster of the next level, which confirms that the counters are still in line. One thing to check is whether an existing test uses Home or End as its example of a key that only redraws; a function key would serve that purpose.

@@ -156,12 +156,20 @@
 
 // ---- Commands ------------------------------------------------------------------------
 
-// The cursor keys stand for the four stepping commands.
+// The cursor keys stand for the four stepping commands; Home and End go to the ends of the level.
 struct ScanCommand {
   uint8_t scanCode;
   char command;
 };
-constexpr ScanCommand ScanCommands[] = {{ScanUp, ']'}, {ScanDown, '['}, {ScanLeft, '-'}, {ScanRight, '+'}};
+// Reached by Home and End only: not among CommandKeys, so these characters typed are ignored.
+constexpr char FirstMonsterCommand = '{';
+constexpr char LastMonsterCommand = '}';
+constexpr ScanCommand ScanCommands[] = {{ScanUp, ']'},
+                                        {ScanDown, '['},
+                                        {ScanLeft, '-'},
+                                        {ScanRight, '+'},
+                                        {ScanHome, FirstMonsterCommand},
+                                        {ScanEnd, LastMonsterCommand}};
 constexpr std::string_view CommandKeys = "+-DEGHNQSW[]";
 constexpr char NoCommand = 0;  // a key without a character that is no command: redraw only
 
@@ -245,12 +253,29 @@
   ClearScreen();
 }
 
+void GoToFirstMonster(MonsterEditorState& state) {
+  state.recordIndex = MonsterRecordIndex(state.level, 1);
+  state.monsterNumber = 1;
+}
+
+// A short file may end within the level: its last record is then the level's last monster.
+// Where it ends before the level, this is the same as going to the first.
+void GoToLastMonster(MonsterEditorState& state) {
+  GoToFirstMonster(state);
+  const long recordsHeld = state.file.Count() - state.recordIndex;  // from the level's first on
+  int lastNumber = MonstersOnLevel(state.level);
+  if (recordsHeld < lastNumber) lastNumber = static_cast<int>(recordsHeld);
+  if (lastNumber > 1) StepMonster(state, lastNumber - 1);
+}
+
 void RunMonsterCommand(MonsterEditorState& state, char command) {
   switch (command) {
     case '+': StepMonster(state, +1); break;
     case '-': StepMonster(state, -1); break;
     case ']': StepLevel(state, +1); break;
     case '[': StepLevel(state, -1); break;
+    case FirstMonsterCommand: GoToFirstMonster(state); break;
+    case LastMonsterCommand: GoToLastMonster(state); break;
     case 'D': EditDeathMessage(state); break;
     default:
       if (const MonsterField* field = FieldOfKey(command)) EditMonsterField(state, *field);
